The runner tests repeat their set-up and stepping by hand. Sequences holding one blocking stub are spelled out as full block maps, the two-sequence test rebuilds the logging step locally, and many script tests step the runner directly. The if-branch test must also remember to clear script variables before each script. Make this set-up and stepping shared, so that each test shows only what it is about. Keep every existing check. Where stub sequences are stepped without looking at the log, check it, and hold the sequence prepared without blocks to the same checks as the empty script.

The fixture already has a good idea in it: `Frame` clears the log, takes one step and returns the updates made in that step. It accepts exactly one `Sequence`, though, so a test with two sequences cannot use it. The mutual exclusion test therefore defines a local lambda that clears the log, steps `first`, steps `second` and returns the log. That is the body of `Frame` with one extra call, and a change to how a frame is recorded has to be made in both places.

The same limit probably explains why the lost-trigger test and the parallel test call `RunSequenceStep` directly. Both use stubs that write to the log, yet neither looks at it. The lost-trigger test checks `action.running` and the consumed trigger, but it does not check that "act" stays out of the log. The parallel test says in a comment that the sequence runs beside the serial one, and only the flag and `serialSeq.running` are checked afterwards. The evidence for both statements is already recorded and simply ignored.

The second repetition is in the set-up. Ten sequences in these tests have the shape `Make({{0, {Stub(name, frames, true, &log)}}}, ...)`. Only the name, the frame count and sometimes the trigger or the parallel value differ. The nested braces, the block number 0, the `true` and the log pointer are the same each time, and they hide the values that matter to the test.

I add `MakeSingle`, which takes the name, the frame count, the trigger and the parallel value and forwards to `Make`. I considered changing `Make` itself to take a plain `CommandList`. That would touch every sequence with several commands too, and it would still leave `true, &log` at each single-stub call. Keeping `Make` as it is and putting the common case on top of it gives the larger gain for less disturbance.

For the stepping I turn `Frame` into a variadic template that takes any number of sequences by reference. A fold over the comma operator evaluates from left to right, so `Frame(first, second)` steps `first` before `second`, exactly as the lambda does. That order matters, because both sequences share `serial` and whichever is stepped first gets the free flag. A call with one sequence clears the log, steps once and returns the log as before, so existing calls keep their meaning.

The exclusion test shows the equivalence with concrete values. "one" needs 2 updates and "two" needs 3. In the first frame the lambda yields `{"one"}`, because the second sequence fires but finds the flag taken. In the second frame it yields `{"one", "two"}`, because the first sequence ends and releases the flag before the second is stepped. `Frame(first, second)` clears the same log and makes the same two calls in the same order, so both results are identical.

In the lost-trigger test, the first frame steps `holder` and then `action`. The holder takes the flag and writes "hold", while the action sequence consumes its trigger and does not start. The expected log is therefore `{"hold"}`. The ten later frames step only `action`, and each must return an empty log. The present lines would pass even if "act" were updated once, as long as `running` ended up false, so this check really narrows what is accepted.

The parallel test gains the same kind of check. Its first frame must return `{"s"}` and its second `{"p"}`. The second result is the direct proof that the parallel sequence runs while the serial flag is taken. The existing expectations on `serial` and on `serialSeq.running` stay where they are, since they cover the other half of the behaviour, namely that the flag is released although the serial sequence is still running.

The if-branch test has a different repetition: it calls `ResetScriptState` before each of its scripts. The call is essential there. The last table case sets `var1` to 3 and leaves `var9` at 30, and the script without "<els>" then expects `var9` to be 0. A new script added without the reset would fail, or pass, because of what an earlier script left behind.

I move that call into `CompileFor`, in front of the compilation, which is the position it has today. Every compiled script then starts with its variables at 0, and the case with `var1` at 3 followed by the script without "<els>" still sees 0 in `var9`. The reset also returns the wait record, the picture tables and the program's compiler to their start-up state. That is harmless here, because `CompileScript` works with an `ObjectCompiler` of its own and the factory tables are left alone.

One consequence needs care: a test that wants a variable preset must assign it after calling `CompileFor`, not before. The scripts in the places I touch assign their variables inside the script or rely on 0, so none of them is affected. I put a comment on the helper that states the variables go back to 0, so that the order is clear to whoever writes the next script test.

The empty-block test covers two ways of reaching an empty block 0: a script with no command, and a bare `Sequence` given to `PrepareSequence`. The first is stepped three times with checks on `running`, `serial` and `fetchPending`. The second is stepped once and only `running` is checked. Both should behave alike, so I state the expectation once in a local lambda and apply it to both. The bare sequence has a null owner, but its default trigger is `kTriggerDontCare`, so repeated firing should have no need of the owner.

I keep that lambda inside the test rather than in the fixture, because it describes one specific property and has no use elsewhere. The sequence that ends in "<endif>" stays separate: it needs a frame to get past its `IfCommand` before it reaches the empty block, so the claim that each firing ends at once does not hold for it from the start. Its six frames and its check on block 2 remain.

The compiled scripts contain no stubs, so for them `Frame` is called only for the step and its result is dropped. I accept the small cost of copying an empty log, because it lets the tests advance a sequence in a single way and leaves the `serial` argument in the fixture. No runner behaviour changes. What has to be confirmed is that the earlier expectations still hold unchanged, and that the added log checks and the extra firings of the bare sequence pass as well.

@@ -30,15 +30,23 @@
     PrepareSequence(s, &owner);
     return s;
   }
+  // A sequence whose block 0 holds one blocking command, logged under its name.
+  Sequence MakeSingle(const std::string& name, int frames, int trigger = kTriggerDontCare, int parallel = 0) {
+    return Make({{0, {Stub(name, frames, true, &log)}}}, trigger, parallel);
+  }
+  // The script's sequence, with every script variable back at 0.
   Sequence CompileFor(const std::vector<std::string>& script) {
+    ResetScriptState();
     Sequence s = CompileScript(script);
     PrepareSequence(s, &owner);
     return s;
   }
-  // One frame: the log of the updates made in it.
-  Log Frame(Sequence& s) {
+  // One frame, in which the sequences given take their steps in order: the log
+  // of the updates made in it.
+  template <class... Sequences>
+  Log Frame(Sequences&... sequences) {
     log.clear();
-    RunSequenceStep(s, serial);
+    (RunSequenceStep(sequences, serial), ...);
     return log;
   }
 
@@ -110,50 +118,43 @@
 }
 
 TEST_F(Runner, SerialSequencesExcludeEachOther) {
-  Sequence first = Make({{0, {Stub("one", 2, true, &log)}}});
-  Sequence second = Make({{0, {Stub("two", 3, true, &log)}}});
-  auto frame = [&] {
-    log.clear();
-    RunSequenceStep(first, serial);
-    RunSequenceStep(second, serial);
-    return log;
-  };
-  EXPECT_EQ(frame(), Log{"one"});           // the second fires and waits
-  EXPECT_EQ(frame(), (Log{"one", "two"}));  // the first ends, the second starts in the same frame
-  EXPECT_TRUE(serial);
-  EXPECT_EQ(frame(), Log{"two"});  // the first is idle again and fires, but waits
-  EXPECT_EQ(frame(), Log{"two"});
+  Sequence first = MakeSingle("one", 2);
+  Sequence second = MakeSingle("two", 3);
+  EXPECT_EQ(Frame(first, second), Log{"one"});           // the second fires and waits
+  EXPECT_EQ(Frame(first, second), (Log{"one", "two"}));  // the first ends, the second starts in the same frame
+  EXPECT_TRUE(serial);
+  EXPECT_EQ(Frame(first, second), Log{"two"});  // the first is idle again and fires, but waits
+  EXPECT_EQ(Frame(first, second), Log{"two"});
   EXPECT_FALSE(serial);
   // Reached again, the commands behave as already started and finish at once.
-  EXPECT_EQ(frame(), (Log{"one", "two"}));
+  EXPECT_EQ(Frame(first, second), (Log{"one", "two"}));
 }
 
 TEST_F(Runner, AnActionTriggerMetByATakenFlagIsLost) {
   CharaManage other;
-  Sequence holder = Make({{0, {Stub("hold", 5, true, &log)}}});
-  Sequence action = Make({{0, {Stub("act", 1, true, &log)}}}, kTriggerAction);
+  Sequence holder = MakeSingle("hold", 5);
+  Sequence action = MakeSingle("act", 1, kTriggerAction);
   action.owner = &other;
   other.actionTriggered = true;
-  RunSequenceStep(holder, serial);
-  RunSequenceStep(action, serial);
+  EXPECT_EQ(Frame(holder, action), Log{"hold"});
   EXPECT_FALSE(other.actionTriggered);  // consumed
   EXPECT_FALSE(action.running);
-  for (int i = 0; i < 10; ++i) RunSequenceStep(action, serial);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Frame(action), Log{});
   EXPECT_FALSE(action.running);  // lost: nothing raises it again
 }
 
 TEST_F(Runner, AParallelSequenceReleasesTheSerialFlagWhenItsRunEnds) {
-  Sequence serialSeq = Make({{0, {Stub("s", 10, true, &log)}}});
-  Sequence parallel = Make({{0, {Stub("p", 1, true, &log)}}}, kTriggerDontCare, 1);
-  RunSequenceStep(serialSeq, serial);
-  EXPECT_TRUE(serial);
-  RunSequenceStep(parallel, serial);  // runs beside it and ends in this frame
+  Sequence serialSeq = MakeSingle("s", 10);
+  Sequence parallel = MakeSingle("p", 1, kTriggerDontCare, 1);
+  EXPECT_EQ(Frame(serialSeq), Log{"s"});
+  EXPECT_TRUE(serial);
+  EXPECT_EQ(Frame(parallel), Log{"p"});  // runs beside it and ends in this frame
   EXPECT_FALSE(serial);
   EXPECT_TRUE(serialSeq.running);
 }
 
 TEST_F(Runner, ConditionTriggers) {
-  Sequence s = Make({{0, {Stub("x", 1, true, &log)}}}, kTriggerConditions);
+  Sequence s = MakeSingle("x", 1, kTriggerConditions);
   s.conditions = {ParseCondition("var1==1").condition, ParseCondition("var2>0").condition};
   EXPECT_EQ(Frame(s), Log{});
   scriptVariables[1] = 1;
@@ -162,14 +163,14 @@
   EXPECT_EQ(Frame(s), Log{"x"});
 
   // An entry without a condition never holds; an empty list always fires.
-  Sequence withEmpty = Make({{0, {Stub("y", 1, true, &log)}}}, kTriggerConditions);
+  Sequence withEmpty = MakeSingle("y", 1, kTriggerConditions);
   withEmpty.conditions = {nullptr};
   EXPECT_EQ(Frame(withEmpty), Log{});
-  Sequence none = Make({{0, {Stub("z", 1, true, &log)}}}, kTriggerConditions);
+  Sequence none = MakeSingle("z", 1, kTriggerConditions);
   EXPECT_EQ(Frame(none), Log{"z"});
 
   // Contact is consumed like action.
-  Sequence contact = Make({{0, {Stub("c", 1, true, &log)}}}, kTriggerContact);
+  Sequence contact = MakeSingle("c", 1, kTriggerContact);
   owner.contactTriggered = true;
   EXPECT_EQ(Frame(contact), Log{"c"});
   EXPECT_FALSE(owner.contactTriggered);
@@ -177,14 +178,14 @@
 
 TEST_F(Runner, EachBlockCommandCostsAFrame) {
   Sequence s = CompileFor({"<if>,var1==0", "<var>,var2=5", "<endif>", "<var>,var3=7"});
-  RunSequenceStep(s, serial);  // the IfCommand: finished, jumps to block 1
+  Frame(s);  // the IfCommand: finished, jumps to block 1
   EXPECT_EQ(s.currentBlock, 1);
   EXPECT_EQ(scriptVariables[2], 0);
-  RunSequenceStep(s, serial);  // block 1: "<var>" and the EndIfCommand
+  Frame(s);  // block 1: "<var>" and the EndIfCommand
   EXPECT_EQ(scriptVariables[2], 5);
   EXPECT_EQ(s.currentBlock, 2);
   EXPECT_EQ(scriptVariables[3], 0);
-  RunSequenceStep(s, serial);  // block 2: "<var>", then the end of the run
+  Frame(s);  // block 2: "<var>", then the end of the run
   EXPECT_EQ(scriptVariables[3], 7);
   EXPECT_FALSE(s.running);
   EXPECT_EQ(s.currentBlock, 2);  // the next run starts in block 2
@@ -197,48 +198,48 @@
   } cases[] = {{1, 10}, {2, 20}, {3, 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.var1);
-    ResetScriptState();
     // The "<var>" fetched with the IfCommand is updated before the branch is chosen.
     Sequence s = CompileFor({"<var>,var1=" + std::to_string(c.var1), "<if>,var1==1", "<var>,var9=10", "<elsif>,var1==2",
                              "<var>,var9=20", "<els>", "<var>,var9=30", "<endif>"});
-    for (int i = 0; i < 5 && (i == 0 || s.running); ++i) RunSequenceStep(s, serial);
+    for (int i = 0; i < 5 && (i == 0 || s.running); ++i) Frame(s);
     EXPECT_EQ(scriptVariables[9], c.expected);
   }
   // Without "<els>" a failing condition goes straight past "<endif>".
-  ResetScriptState();
   Sequence s = CompileFor({"<if>,var1==1", "<var>,var9=10", "<endif>", "<var>,var8=1"});
-  RunSequenceStep(s, serial);
+  Frame(s);
   EXPECT_EQ(s.currentBlock, 2);
-  RunSequenceStep(s, serial);
+  Frame(s);
   EXPECT_EQ(scriptVariables[9], 0);
   EXPECT_EQ(scriptVariables[8], 1);
   // An unresolved condition is empty and never taken.
-  ResetScriptState();
   Sequence empty = CompileFor({"<if>,var100==0", "<var>,var9=10", "<endif>"});
-  RunSequenceStep(empty, serial);
+  Frame(empty);
   EXPECT_EQ(empty.currentBlock, 2);
 }
 
 TEST_F(Runner, EmptyBlocksAreNeverReadPast) {
-  // A file with no command: block 0 is empty. Each firing ends at once and
-  // gives the flag back, so the player is never frozen.
+  // Each firing of an empty block 0 ends at once and gives the flag back, so
+  // the player is never frozen.
+  auto expectEachFiringEndsAtOnce = [&](Sequence& sequence) {
+    for (int i = 0; i < 3; ++i) {
+      Frame(sequence);
+      EXPECT_FALSE(sequence.running);
+      EXPECT_FALSE(serial);
+      EXPECT_TRUE(sequence.fetchPending);
+    }
+  };
+  // A file with no command: block 0 is empty.
   Sequence empty = CompileFor({});
-  for (int i = 0; i < 3; ++i) {
-    RunSequenceStep(empty, serial);
-    EXPECT_FALSE(empty.running);
-    EXPECT_FALSE(serial);
-    EXPECT_TRUE(empty.fetchPending);
-  }
+  expectEachFiringEndsAtOnce(empty);
   // The empty block after "<endif>" at the end of a file, once reached.
   Sequence tail = CompileFor({"<if>,var1==0", "<endif>"});
-  for (int i = 0; i < 6; ++i) RunSequenceStep(tail, serial);
+  for (int i = 0; i < 6; ++i) Frame(tail);
   EXPECT_EQ(tail.currentBlock, 2);
   EXPECT_FALSE(serial);
   // A sequence prepared without any block gets an empty block 0.
   Sequence bare;
   PrepareSequence(bare, nullptr);
-  RunSequenceStep(bare, serial);
-  EXPECT_FALSE(bare.running);
+  expectEachFiringEndsAtOnce(bare);
 }
 
 TEST_F(Runner, AJumpToAMissingBlockRepeatsOncePerFrame) {
